When squid cannot be started for a test, Failure() often gives the wrong reason or only part of it. A squid binary that exists but cannot be executed is reported as not installed. A temporary directory that cannot be handed to the user proxy is reported as a missing user. When several start attempts fail, only the last attempt's reason survives. Failure() should name the actual cause in these cases. After repeated failed starts it should give each attempt's reason with its port and that attempt's own log output, and it should be empty once squid runs.

Failure() is the only explanation a test can give when squid is not there, so a wrong text sends the reader after the wrong problem. The constructor has three places where the text says less than the code knows. The access check treats every error as a missing package, the check on the user proxy merges two unrelated conditions, and the start loop overwrites failure_ on every pass.

The access check is the simplest case. access with X_OK fails with ENOENT when /usr/sbin/squid does not exist, but with EACCES when the file exists and the test may not execute it. Today both give "/usr/sbin/squid is not installed (apt-get install squid)", and in the second case installing the package again is poor advice. I keep that text unchanged for ENOENT, because it is right there and a test may print it or look for it. For any other error the text becomes "cannot execute /usr/sbin/squid: " followed by the system's description, which for EACCES is "Permission denied".

The ownership step only runs as root. It reports "there is no user proxy for squid to run as" both when getpwnam returns null and when chown fails. If the user exists but the temporary directory is on a file system that refuses the change with EPERM, the message denies a user that is plainly in the password database. Splitting the condition keeps the old message for the null result and gives the chown failure its own text, with the directory and the error. I do not interpret errno after getpwnam, because systems differ in what they leave there when a user is simply not found.

In both places I copy errno into a local variable before building any string. The concatenations allocate memory, and a library call in between is allowed to change errno, so reading it at the end of the expression would be fragile.

The loop needs more thought. Suppose three attempts use ports 40001, 40002 and 40003, the first ends because something else took its port, and the other two run into the 20 second limit. Today failure_ holds only what squid_.Failure() says about 40003, and nothing states that 40001 failed differently. With the new code the text has a part starting "attempt 1 on port 40001: ", then one for attempt 2 on 40002 and one for attempt 3 on 40003, each followed by the reason ServiceProcess gives for that attempt.

Joining the reasons alone would not be enough. ServiceProcess appends the program's output to the log it is given and includes the log files in its failure text, and squid probably appends to cache.log as well. The second reason would then repeat the first attempt's output, and the third would repeat both. So I remove stderr.log and cache.log before each start, which ties the quoted output to the attempt it belongs to. A separate pair of log names per attempt would also work, but cache.log is named in the configuration too, so that would spread the attempt number further than this problem deserves. The removal uses the error_code overload: on the first attempt there is nothing to remove, and if a removal ever fails, the worst result is some repeated log text, which should not throw out of a constructor.

Start returns whether squid answers, so I use that result to choose between clearing failure_ and extending it. If attempt 1 fails and attempt 2 succeeds, the collected reason must not linger beside a running proxy, hence the clear. The loop condition, the limit of three attempts, the arguments to squid and the 20 second wait stay as they are. The cost is a longer text after three failures, which seems acceptable because it is only read when something is wrong.

The cases a test should pin down are hard to provoke, since the program path is fixed and the ownership step needs root. The practical check is that Failure() is empty whenever Started() is true. Where squid is absent, the "is not installed" text should still come out exactly as before.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <qx/common/Util.hh>
 
@@ -57,15 +60,26 @@
 
 SquidProxy::SquidProxy() {
   if (::access(kSquidProgram, X_OK) != 0) {
-    failure_ = std::string(kSquidProgram) + " is not installed (apt-get install squid)";
+    const int error = errno;
+    // Installing the package only helps when the program is missing.
+    if (error == ENOENT) {
+      failure_ = std::string(kSquidProgram) + " is not installed (apt-get install squid)";
+    } else {
+      failure_ = std::string("cannot execute ") + kSquidProgram + ": " + std::strerror(error);
+    }
     return;
   }
   const bool root = ::geteuid() == 0;
   if (root) {
     const passwd *proxy = ::getpwnam("proxy");
-    // A missing user and a failed chown give the same message.
-    if (proxy == nullptr || ::chown(directory_.Path().c_str(), proxy->pw_uid, proxy->pw_gid) != 0) {
+    if (proxy == nullptr) {
       failure_ = "there is no user proxy for squid to run as";
+      return;
+    }
+    if (::chown(directory_.Path().c_str(), proxy->pw_uid, proxy->pw_gid) != 0) {
+      const int error = errno;
+      failure_ = "cannot give " + directory_.Path() +
+                 " to the user proxy: " + std::strerror(error);
       return;
     }
   }
@@ -74,13 +88,24 @@
   // it.
   for (int attempt = 0; attempt < 3 && !squid_.Running(); ++attempt) {
     port_ = UnusedPort();
+    // The logs are appended to; without those of the attempt before, the failure text quotes only
+    // what this attempt wrote. Nothing to remove is no error.
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/stderr.log", ignored);
+    std::filesystem::remove(dir + "/cache.log", ignored);
     WriteFile(dir + "/squid.conf", Configuration(dir, port_, root));
     // "-N" keeps squid in the foreground, so it stays the child that ServiceProcess watches and
     // stops; cache.log goes into the failure text.
-    squid_.Start({kSquidProgram, "-N", "-f", dir + "/squid.conf"}, port_, dir + "/stderr.log",
-                 {dir + "/cache.log"}, std::chrono::seconds(20));
-    // Only the last attempt's reason is kept.
-    failure_ = squid_.Failure();
+    if (squid_.Start({kSquidProgram, "-N", "-f", dir + "/squid.conf"}, port_, dir + "/stderr.log",
+                     {dir + "/cache.log"}, std::chrono::seconds(20))) {
+      // What went wrong before no longer matters.
+      failure_.clear();
+    } else {
+      // Attempts can fail for different reasons, so each one's is kept.
+      if (!failure_.empty()) failure_ += "\n";
+      failure_ += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                  ": " + squid_.Failure();
+    }
   }
 }
 
